The tests for the shared helpers leave documented behaviour unchecked. Most suffixes in the short number format, its default arguments, and a small-value limit that differs from the suffix threshold could break unnoticed. The same goes for grouping of negative numbers, timer texts at the hour edge, single-bit layer masks, the int limit in number parsing, exact tolerance bounds, empty shuffles, reversed ranges, and enum tables whose declaration order is not numeric. Please cover these cases, keeping all existing checks, so that a regression in money texts, timers or tables fails a test. Production behaviour must not change.

The present cases are mostly worked examples, and each one pins a single point of a wider contract. That makes them good documentation, but a helper can go wrong between two examples without failing anything. I want to fill the gaps where the contract is already stated in the header or in the comments beside the cases. No new behaviour is needed, so this stays a matter of test coverage.

The short number format is the largest gap. At the end of its table, 1e66 gives 1.00nn and 1e69 gives an empty text, which pins the last suffix and the step beyond it. Utility::shortNotation has 23 entries, however, and two swapped entries in the middle would leave both of those rows passing. Looping over the array itself covers each suffix after the empty first entry.

I use 1.5, 15 and 150 times each power of 1000, because they exercise the three decimal layouts that automatic decimals produce. For index 11 the suffix is Dc, so 1.5e33 must give 1.50Dc, 1.5e34 must give 15.0Dc and 1.5e35 must give 150Dc. Today nothing near the 1e66 row asks for any of these. The factors are also far from a rounding boundary, so a small error from std::pow cannot change the expected text.

Reading the suffix from the array has one limit: the loop cannot notice that an entry has been renamed, because the expected text changes with it. I accept that. Copying all the suffixes into the test would only duplicate a constant, while the real risk is that Format selects the wrong index or the wrong number of decimals.

The small-value rows next to the 1e66 case all use 1000 both as MaxValue and as MinValue. An implementation that confused the two arguments would therefore pass them. With MinValue at 100 and MaxValue at 1000, 99.75 must become 100, while 100 itself must stay 100.00 and 250.25 must keep its decimals. If the rule used MaxValue by mistake, 250.25 would lose its decimals and the new row would fail.

I also want the suffix threshold pinned away from 1000. With MaxValue at 1e6, 999999 stays 999,999 and 1e6 becomes 1.00M, so the two rows sit on either side of the comparison. The large negative value -2.5e9 stays unsuffixed, because the threshold compares the signed value. The default arguments deserve a check of their own: the parameterised suite always passes all six, so a changed default in the header would not reach it. Comparing the short call with the fully written one shows directly which defaults are meant.

For FormatNumber, the classic mistake is to count the minus sign as a digit when placing separators. A number such as -123456 exposes it, because the sign would then be followed by a comma; the correct text is -123,456. I pair each N0 text with its F0 text, so the same value also proves that F writes no separators. Values on both sides of 1000, with both signs, cover the point where the first separator appears.

ConvertToTime already has a row near 60 seconds for the millisecond step, and the same carry matters more at the hour because the layout changes there. The input 3599.9998f rounds to 3600.000 at the millisecond, so it must read 1:00:00. I add 3661 to check that minutes and seconds are both padded after the hour, and 36000 and 360000 to show the hour part growing to two and three digits. The value -0.25f belongs here too, since a negative time below one second must also read as 00:00.

ToLayer is documented as a truncated single-precision logarithm. Truncation makes it sensitive: a logarithm that lands slightly below a whole number would give the previous layer. The present table includes bits 0, 8 and 31, so I check all 32 single-bit masks. I deliberately leave out masks with many high bits set, because conversion to single precision can round them up to the next power of two, and a layer mask passed to this helper is meant to hold one layer.

For GetNumberFromString, the existing overflow case is far beyond the int range, so it says little about the actual limit. The digits 2147483647 must parse and 2147483648 must raise std::out_of_range. The text level_010 must give 10, which rules out reading the leading zero as an octal prefix. The input 12.5 gives 12, since the point ends the first run of digits, and punctuation without any digit must raise std::invalid_argument.

The quaternion helper is specified as 1 - |dot| < range, and the strict comparison is easy to turn into an inclusive one. Components of exactly 0 and 1 let me test that without rounding noise. Two identity rotations with a range of 0 must not match, and a half turn, whose dot product with the identity is 0, must fail at 1 and pass at 1.01. The angle-based cases already there cannot hit the bound so precisely.

The shuffle test ends with a one-element list, so the empty list is the natural next case, especially as ShuffleArray counts down with an unsigned index. A second property is worth pinning: ShuffleArray owns its generator, so it must not consume a number from the shared one. I seed Random, record its first draw, seed it again, shuffle, and expect the same draw. Shuffling an empty or one-element list with Shuffle must not consume a draw either, because its loop body never runs. Repeated strings check that no copy is lost when values are equal.

For FillDefaultValues, the Medal values rise with their declaration, so sorting by number would give the same order. I need another registered enum, Tier, whose numbers fall from 9 to 1; the comment about registration has to mention it as well. The table must then start with Tier::Top. Using std::string as the value type shows that the default comes from TValue rather than from a literal zero, and changing one table before building another shows that they are independent. The registration probably keeps the given order, as the header promises declaration order.

Finally, Remap and Remap01 get their end points, a reversed source range and a reversed target range. For example, 2.5 from 0 to 10 mapped onto 200 to 100 gives 175. A tolerance of exactly 0.25 between 1.0 and 1.25 must count as equal in both argument orders, since both numbers and their difference are exact in binary. I prefer separate tests for these groups where the existing one already has a clear subject, and extra rows where the table is already the right place. The expected values all follow from the documented contracts, so the helpers themselves need no adjustment.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Storage.h"
 #include "game/core/FloatExtensions.h"
@@ -24,10 +27,14 @@
 // does not exist and miss Gold.
 enum class Medal : int { Bronze = 0, Silver = 1, Gold = 3 };
 enum class Unregistered : int { A, B };
-
-// Initialising this constant registers Medal before main runs the tests. Unregistered is left out
-// on purpose, for the failure case of FillDefaultValues.
+// The numbers fall in declaration order, so a table sorted by number would come out reversed.
+enum class Tier : int { Top = 9, Middle = 4, Bottom = 1 };
+
+// Initialising this constant registers Medal and Tier before main runs the tests. Unregistered is
+// left out on purpose, for the failure case of FillDefaultValues.
 const bool kRegistered = [] {
+    engine::RegisterEnum<Tier>("TestTier",
+                               {{"Top", Tier::Top}, {"Middle", Tier::Middle}, {"Bottom", Tier::Bottom}});
     engine::RegisterEnum<Medal>(
         "TestMedal", {{"Bronze", Medal::Bronze}, {"Silver", Medal::Silver}, {"Gold", Medal::Gold}});
     return true;
@@ -84,9 +91,41 @@
         FormatCase{-12.75, "N2", 1000, 1000, true, true, "-13"},
         FormatCase{0, "N2", 1000, 1000, true, true, "0.00"},
         FormatCase{-1000, "N2", 1000, 1000, true, true, "-1,000.00"},
+        // With a minValue of its own the rule ends there and not at maxValue.
+        FormatCase{99.75, "N2", 1000, 100, true, true, "100"},
+        FormatCase{-99.75, "N2", 1000, 100, true, true, "-100"},
+        FormatCase{100, "N2", 1000, 100, true, true, "100.00"},
+        FormatCase{-100, "N2", 1000, 100, true, true, "-100.00"},
+        FormatCase{250.25, "N2", 1000, 100, true, true, "250.25"},
+        FormatCase{1500, "N2", 1000, 100, true, true, "1.50k"},
+        // Both sides of a larger threshold, and a large negative value that never reaches one.
+        FormatCase{999999, "N0", 1e6, 1000, false, true, "999,999"},
+        FormatCase{1e6, "N0", 1e6, 1000, false, true, "1.00M"},
+        FormatCase{-2.5e9, "N0", 1000, 1000, false, true, "-2,500,000,000"},
         // Beyond the last suffix the result is empty.
         FormatCase{1e66, "N0", 1000, 1000, false, true, "1.00nn"},
         FormatCase{1e69, "N0", 1000, 1000, false, true, ""}));
+
+// Each suffix serves three magnitudes, one for each number of automatic decimals. The factors lie
+// far from a rounding boundary, so the last bits of the power do not matter.
+TEST(Utility, FormatUsesEverySuffixInTurn) {
+    for (size_t i = 1; i < Utility::shortNotation.size(); ++i) {
+        const std::string suffix(Utility::shortNotation[i]);
+        const double unit = std::pow(1000.0, static_cast<double>(i));
+        EXPECT_EQ(Utility::Format(1.5 * unit), "1.50" + suffix) << i;
+        EXPECT_EQ(Utility::Format(15 * unit), "15.0" + suffix) << i;
+        EXPECT_EQ(Utility::Format(150 * unit), "150" + suffix) << i;
+    }
+}
+
+// The suite above always passes all six arguments, so the defaults need a check of their own.
+TEST(Utility, FormatDefaultsAreTheWorkedExamples) {
+    for (auto [target, expected] : std::initializer_list<std::pair<double, const char*>>{
+             {0, "0"}, {999, "999"}, {1500, "1.50k"}, {12345, "12.3k"}, {999999, "1.00M"}}) {
+        EXPECT_EQ(Utility::Format(target), expected) << target;
+        EXPECT_EQ(Utility::Format(target), Utility::Format(target, "N0", 1000, 1000, false, true)) << target;
+    }
+}
 
 // 0.125 and -2.5 are exact in binary, so they are true halves and become 0.13 and -3. Rounding
 // comes before grouping, which turns 999.999 into 1,000.00, and a negative that rounds to zero
@@ -106,6 +145,22 @@
     // of falling back to a default.
     EXPECT_THROW(Utility::FormatNumber(1, "X2"), std::invalid_argument);
     EXPECT_THROW(Utility::FormatNumber(1, ""), std::invalid_argument);
+}
+
+// The minus sign is not a digit: counting it would put a separator straight after it in -123456.
+TEST(Utility, FormatNumberCountsOnlyDigitsForGroups) {
+    for (auto [value, grouped, plain] :
+         std::initializer_list<std::tuple<double, const char*, const char*>>{
+             {0, "0", "0"},
+             {999, "999", "999"},
+             {1000, "1,000", "1000"},
+             {-999, "-999", "-999"},
+             {-1000, "-1,000", "-1000"},
+             {-123456, "-123,456", "-123456"},
+             {1234567890, "1,234,567,890", "1234567890"}}) {
+        EXPECT_EQ(Utility::FormatNumber(value, "N0"), grouped) << value;
+        EXPECT_EQ(Utility::FormatNumber(value, "F0"), plain) << value;
+    }
 }
 
 // Whole seconds are cut, not rounded, so 59.4 shows 00:59, but 59.9996 becomes 60.000 at the
@@ -122,6 +177,11 @@
              {3600, "1:00:00"},
              {3700, "1:01:40"},
              {25 * 3600, "25:00:00"},
+             {3599.9998f, "1:00:00"},  // the millisecond step also carries into the hour
+             {3661, "1:01:01"},
+             {36000, "10:00:00"},
+             {360000, "100:00:00"},
+             {-0.25f, "00:00"},
              {-3, "00:00"}}) {
         EXPECT_EQ(Utility::ConvertToTime(seconds), expected) << seconds;
     }
@@ -133,6 +193,10 @@
     for (auto [mask, layer] : std::initializer_list<std::pair<uint32_t, int>>{
              {1u, 0}, {1u << 8, 8}, {1u << 31, 31}, {3u, 1}, {0u, -1}}) {
         EXPECT_EQ(Utility::ToLayer(mask), layer) << mask;
+    }
+    // The logarithm is truncated, so a result slightly too small would give the layer before.
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(Utility::ToLayer(1u << layer), layer);
     }
 }
 
@@ -155,6 +219,13 @@
     EXPECT_EQ(Utility::GetNumberFromString("-5"), 5);
     EXPECT_THROW(Utility::GetNumberFromString("no digits"), std::invalid_argument);
     EXPECT_THROW(Utility::GetNumberFromString("x99999999999"), std::out_of_range);
+    // A leading zero does not mean octal, and a decimal point ends the run.
+    EXPECT_EQ(Utility::GetNumberFromString("level_010"), 10);
+    EXPECT_EQ(Utility::GetNumberFromString("12.5"), 12);
+    EXPECT_THROW(Utility::GetNumberFromString("-._"), std::invalid_argument);
+    // The largest int still fits; one more does not.
+    EXPECT_EQ(Utility::GetNumberFromString("x2147483647"), 2147483647);
+    EXPECT_THROW(Utility::GetNumberFromString("x2147483648"), std::out_of_range);
 }
 
 TEST(Utility, RoundingHelpers) {
@@ -205,6 +276,13 @@
     glm::quat b = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
     EXPECT_FALSE(Utility::ApproximatelyQuaternions(a, b, 1e-3f));
     EXPECT_TRUE(Utility::ApproximatelyQuaternions(a, b, 0.01f));
+    // The range itself is excluded. Components of 0 and 1 make the dot products exact: 1 for the
+    // identity with itself and 0 for the identity with a half turn.
+    glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(Utility::ApproximatelyQuaternions(identity, identity, 0.0f));
+    EXPECT_FALSE(Utility::ApproximatelyQuaternions(identity, halfTurn, 1.0f));
+    EXPECT_TRUE(Utility::ApproximatelyQuaternions(identity, halfTurn, 1.01f));
 }
 
 TEST(Utility, ShufflesKeepTheElements) {
@@ -237,6 +315,35 @@
     std::vector<int> single = {4};
     Utility::Shuffle(single);
     EXPECT_EQ(single, std::vector<int>{4});
+
+    std::vector<int> empty;
+    Utility::Shuffle(empty);
+    Utility::ShuffleArray(std::span<int>(empty));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(Utility::GetShuffleList(empty).empty());
+
+    // Equal elements must all survive, which sorting the result shows.
+    const std::vector<std::string> repeated = {"a", "a", "a", "b", "b", "c"};
+    std::vector<std::string> shuffled = Utility::GetShuffleList(repeated);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, repeated);
+}
+
+// ShuffleArray has a generator of its own, and a list with fewer than two elements needs no random
+// number. Neither may move the shared generator on, or seeded draws after them would change.
+TEST(Utility, ShufflesWithoutSharedDrawsLeaveTheGeneratorAlone) {
+    Random::InitState(11);
+    const int expected = Random::Range(0, 1000000);
+
+    Random::InitState(11);
+    std::array<int, 20> array{};
+    std::iota(array.begin(), array.end(), 0);
+    Utility::ShuffleArray(std::span<int>(array));
+    std::vector<int> empty;
+    Utility::Shuffle(empty);
+    std::vector<int> single = {4};
+    Utility::Shuffle(single);
+    EXPECT_EQ(Random::Range(0, 1000000), expected);
 }
 
 // Copying the table into a vector of pairs makes the comparison cover order as well as content,
@@ -249,6 +356,23 @@
     // The inner parentheses stop the macro from splitting the call at the comma between the
     // template arguments.
     EXPECT_THROW((Utility::FillDefaultValues<Unregistered, int>()), std::logic_error);
+}
+
+// Declaration order decides, not the numbers, and the default comes from the value type.
+TEST(Utility, FillDefaultValuesFollowsDeclarationOrderAndValueType) {
+    auto table = Utility::FillDefaultValues<Tier, std::string>();
+    std::vector<Tier> order;
+    for (const auto& [tier, text] : table) {
+        order.push_back(tier);
+        EXPECT_TRUE(text.empty());
+    }
+    EXPECT_EQ(order, (std::vector<Tier>{Tier::Top, Tier::Middle, Tier::Bottom}));
+
+    // Each call builds a new table, so a changed one does not show in the next.
+    table.Set(Tier::Middle, "changed");
+    auto fresh = Utility::FillDefaultValues<Tier, std::string>();
+    EXPECT_EQ(table.At(Tier::Middle), "changed");
+    EXPECT_TRUE(fresh.At(Tier::Middle).empty());
 }
 
 // Remap does not clamp: 15 lies halfway past the range 0 to 10 and gives 250. Remap01(3, 2, 6) is
@@ -262,6 +386,22 @@
     EXPECT_FALSE(FloatExtensions::ApproximatelyEqual(1.0f, std::nextafter(1.0f, 2.0f)));
     EXPECT_TRUE(FloatExtensions::ApproximatelyEqual(1.0f, 1.05f, 0.1f));
     EXPECT_FALSE(FloatExtensions::ApproximatelyEqual(1.0f, 1.2f, 0.1f));
+    // The tolerance itself still counts as equal; 0.25 is exact in binary.
+    EXPECT_TRUE(FloatExtensions::ApproximatelyEqual(1.0f, 1.25f, 0.25f));
+    EXPECT_TRUE(FloatExtensions::ApproximatelyEqual(1.25f, 1.0f, 0.25f));
+}
+
+// The ends of one range land on the ends of the other, and either range may run downwards.
+TEST(FloatExtensions, RemapEndsAndReversedRanges) {
+    EXPECT_FLOAT_EQ(FloatExtensions::Remap(0, 0, 10, 100, 200), 100);
+    EXPECT_FLOAT_EQ(FloatExtensions::Remap(10, 0, 10, 100, 200), 200);
+    EXPECT_FLOAT_EQ(FloatExtensions::Remap(-5, 0, 10, 100, 200), 50);
+    EXPECT_FLOAT_EQ(FloatExtensions::Remap(2.5f, 0, 10, 200, 100), 175);
+    EXPECT_FLOAT_EQ(FloatExtensions::Remap(2, 10, 0, 100, 200), 180);
+    EXPECT_FLOAT_EQ(FloatExtensions::Remap01(2, 2, 6), 0);
+    EXPECT_FLOAT_EQ(FloatExtensions::Remap01(6, 2, 6), 1);
+    EXPECT_FLOAT_EQ(FloatExtensions::Remap01(8, 2, 6), 1.5f);
+    EXPECT_FLOAT_EQ(FloatExtensions::Remap01(3, 6, 2), 0.75f);
 }
 
 }  // namespace
